The browser-login tests of the setup wizard cover logins that succeed, an OAuth2 error handed straight to the page, and going back. They do not cover a login page that refuses the user, a second attempt afterwards, or an authorisation code the server does not know. They also do not check that an account set up through login flow v2 reconnects after a restart. Users meet these situations in practice, so a regression there should fail a test. Please cover them for login flow v2 and OAuth2 as applicable, and keep the existing checks as strict as they are.

The server's login-flow user is set once, in initTestCase(), to alice. Every browser visit in this class therefore meets a page that logs alice in. The server header says that an empty login-flow user makes the page refuse, and that is the simplest way to play a user who does not get through. Nothing in the class uses it, so neither login page is ever seen waiting after a visit that led nowhere.

A test that empties the login-flow user must not spoil the tests after it. Restoring alice at the end of such a test is fragile, because a failing QVERIFY or QCOMPARE returns from the function before the last line runs. I move the call into init() instead, next to the renewed clock and the cleared request log. Each test then starts with alice whatever its predecessor did, and a test may change the user freely. The class comment lists what init() renews, so it has to mention the user as well.

For login flow v2 the refusal shows itself by polling. The wizard's onActivate signal already stands for the return from the browser and triggers a poll at once. With nobody logged in, that poll has to end without connectToSKUrl, and the wizard has to stay on page 4. To be sure that a poll really happened, I count the POST requests before the signal and wait until there are more. Without that wait, a count of zero connectToSKUrl signals would prove nothing.

The second half of that test is the way out: back to the server page, then the auth type again, which starts the page anew. I expect a second opened link that differs from the refused one, because a new flow has its own id. With alice as the login-flow user again, the visit answers 200 and the next onActivate leads to exactly one connectToSKUrl. The credentials then carry alice and the app password the server handed out last. This also pins down that nothing of the refused flow leaks into the new one.

The check that Next cannot skip the login is needed a second time, after the refused poll. The present condition negates isVisible() and isEnabled() separately and joins the two with an or. I put the positive question into canGoNext(), which is true only when the button is visible and enabled, and negate it at both places. For a visible but disabled button, the present condition is false or true, hence true. The new one is the negation of true and false, hence also true. For a hidden button both forms are true as well, so the existing check keeps its strength.

OAuth2 offers a shorter way to repeat: the button that opens the link again. So the OAuth2 refusal test stays on page 3, confirms that the authorisation page was requested, waits 20 ms and expects no connectToSKUrl. Then alice becomes the login-flow user, the click opens a second link at once, and the login has to complete with one signal. Going back here would leave untested that the running login survives a refused visit, and that is the case a user meets first.

Going back and in again still deserves its own OAuth2 test, because the page owns the running login and should create a new one on each entry. A count of opened links alone would also be satisfied by the old link opened twice. PKCE gives a sharper criterion: the code_challenge of the first and the second link must both be present and must differ. I leave the browser passive there, since only the links matter.

The current error test calls asyncAuthResult() with OAuth::Error, which proves what the page does with an error but not that an error ever arrives. I want the way through the local listener and the token endpoint. The test therefore takes the redirect_uri from the opened link and requests it itself with the code "unknowncode". The token endpoint has issued no such code, so it cannot grant a token for it, and the login has to report an error to the page.

There are other ways to provoke that error. An endpoint registered with a different client secret would probably work, but it would replace the shared endpoint, which would then have to be rebuilt afterwards. A scripted server fault would test a broken reply rather than a refused code. Requesting the redirect with a bad code leaves the server untouched and resembles what a stale browser tab could send. If the link carries a state parameter, the test passes it back unchanged, so that the code is the only thing wrong with the answer.

Concretely, with "unknowncode" the error label is expected to be hidden before the request and shown after it, with the text in errorText. connectToSKUrl stays at zero and the wizard stays on the OAuth2 page. I check the hidden state first, because otherwise a label that is always shown would satisfy the wait. Under the present lines no input takes this route, since the page gets its error by a direct call.

Two new tests read values out of an authorisation link, and the existing listener check reads redirect_uri the same way. A small queryItem() helper holds the QUrlQuery call with QUrl::FullyDecoded, and the existing line uses it too. For a link whose redirect_uri is percent-encoded, both forms give the same decoded address, so the port that the socket test connects to does not change.

The restart test for login flow v2 follows the steps after a login by hand: user, credentials, adding the account, saving it. WebFlowCredentials announces the end of its keychain write with passwordWritten(), and the text is empty on success. Waiting for that signal is better than looking for a keychain entry, because an OAuth2 account of the same user can already have left an entry under the same name. After the shutdown, restore(false) has to give one account that reaches Connected with web-flow credentials. Its last PROPFIND must carry alice and the app password as Basic authentication.

The order of the restart tests matters, because the keychain outlives each test. The OAuth2 one expects that no app-password entry exists for alice, and a login-flow account may well write one. I therefore place the new test after it and say so in its comment. The new test also reads the configuration file and requires that the app password is absent from it, since the secret belongs in the keychain. It ends with manager->shutdown(), so the shared manager is empty again.

What remains to be confirmed by running the tests is mostly timing. The 20 ms waits only give an unwanted signal a chance to turn up, so a slow machine can make them less sharp but cannot make them fail. Everything that must happen is awaited with QTRY macros. The test for the unknown code needs the Qt network classes, which come with the module that already supplies QTcpSocket. The reply is declared after its access manager, so it is destroyed first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The setup wizard's browser-login pages against the test server: login flow v2 (page 4) and
-// OAuth2 (page 3), from the detected auth type to page 6, their errors, the fallback to the
-// password page, and going back.
+// OAuth2 (page 3), from the detected auth type to page 6, their errors, refused logins and the
+// next attempt, the fallback to the password page, going back, and the accounts after a restart.
 #include "account.h"
 #include "accountmanager.h"
 #include "accountstate.h"
@@ -28,6 +28,9 @@
 #include <QCommandLinkButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -47,7 +50,8 @@
 // creates its LoginBrowser first and then calls wizardAt(), because showing a login page may open
 // the browser at once. Nothing here reacts to connectToSKUrl, so the tests spy on that signal and
 // call successfulStep() themselves to reach the advanced page. init() renews the clock and the
-// request log, while the keychain keeps its entries from one test to the next.
+// request log and lets alice log in again, while the keychain keeps its entries from one test to
+// the next.
 class TestBrowserLoginPages : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,15 @@
     static SkarvelOAuthCredsPage *oauthPage(SkarvelWizard &wizard) { return qobject_cast<SkarvelOAuthCredsPage *>(wizard.page(OAuthCredsPageId)); }
     static Flow2AuthCredsPage *flow2Page(SkarvelWizard &wizard) { return qobject_cast<Flow2AuthCredsPage *>(wizard.page(Flow2AuthCredsPageId)); }
 
+    // Whether the user could leave the page with the Next button.
+    static bool canGoNext(SkarvelWizard &wizard)
+    {
+        const QAbstractButton *next = wizard.button(QWizard::NextButton);
+        return next->isVisible() && next->isEnabled();
+    }
+
+    static QString queryItem(const QUrl &link, const QString &name) { return QUrlQuery(link).queryItemValue(name, QUrl::FullyDecoded); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,7 +104,6 @@
         // signals and QVariant.
         qRegisterMetaType<OAuth::Result>();
         _server.addUser(alice, QStringLiteral("secret"));
-        _server.setLoginFlowUser(alice);
         QVERIFY(_server.start());
         // Client id and secret come from the theme instead of literals, so another theme needs no
         // change here.
@@ -110,6 +122,9 @@
         _clock.reset();
         _clock = std::make_unique<ManualClock>();
         _server.clearRequests();
+        // Set here and not once for the class: the tests of a refused login take the user away,
+        // and a failing check would leave them before they could put the user back.
+        _server.setLoginFlowUser(alice);
     }
 
     void loginFlowReachesTheAdvancedPage()
@@ -122,7 +137,7 @@
         QSignalSpy connectTo(wizard.get(), &SkarvelWizard::connectToSKUrl);
         QTRY_COMPARE(browser.lastStatus, 200);
         // Hidden or disabled are both fine; what matters is that the user cannot skip the login.
-        QVERIFY(!wizard->button(QWizard::NextButton)->isVisible() || !wizard->button(QWizard::NextButton)->isEnabled());
+        QVERIFY(!canGoNext(*wizard));
         QVERIFY(saveScreenshot(wizard.get(), QStringLiteral("wizard-flow2")));
 
         Q_EMIT wizard->onActivate(); // back from the browser: poll at once
@@ -161,6 +176,42 @@
         QVERIFY(credentials->password().isEmpty());
     }
 
+    // The browser visits the login page, but nobody logs in there: the wizard keeps waiting.
+    // Going back and in again starts a new flow, which then succeeds.
+    void loginFlowCanBeRepeatedAfterARefusal()
+    {
+        _server.setLoginFlowUser(QString());
+        LoginBrowser browser;
+        auto wizard = wizardAt(DetermineAuthTypeJob::LoginFlowV2);
+        QSignalSpy connectTo(wizard.get(), &SkarvelWizard::connectToSKUrl);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        const QUrl refused = browser.opened.first();
+        QTRY_VERIFY(!_server.requests("GET", refused.path()).isEmpty());
+
+        // The count shows that a poll really took place before the signal is found missing.
+        const auto posts = _server.requests("POST").size();
+        Q_EMIT wizard->onActivate();
+        QTRY_VERIFY(_server.requests("POST").size() > posts);
+        QTest::qWait(20);
+        QCOMPARE(connectTo.size(), 0);
+        QCOMPARE(wizard->currentId(), int(Flow2AuthCredsPageId));
+        QVERIFY(!canGoNext(*wizard));
+
+        wizard->back();
+        QCOMPARE(wizard->currentId(), int(ServerSetupPageId));
+        _server.setLoginFlowUser(alice);
+        wizard->setAuthType(DetermineAuthTypeJob::LoginFlowV2);
+        QCOMPARE(wizard->currentId(), int(Flow2AuthCredsPageId));
+        QTRY_COMPARE(browser.opened.size(), 2);
+        QVERIFY(browser.opened.last() != refused);
+        QTRY_COMPARE(browser.lastStatus, 200);
+        Q_EMIT wizard->onActivate();
+        QTRY_COMPARE(connectTo.size(), 1);
+        std::unique_ptr<AbstractCredentials> credentials(wizard->getCredentials());
+        QCOMPARE(credentials->user(), alice);
+        QCOMPARE(credentials->password(), _server.loginFlowV2().lastAppPassword());
+    }
+
     void oauthReachesTheAdvancedPage()
     {
         LoginBrowser browser;
@@ -181,6 +232,77 @@
         QVERIFY(qobject_cast<HttpCredentialsGui *>(credentials.get()));
         QCOMPARE(credentials->user(), alice);
         QVERIFY(!credentials->password().isEmpty());
+    }
+
+    // A refused visit does not end the running login: the page's own button opens the link once
+    // more, and that visit completes it.
+    void oauthCanBeRepeatedAfterARefusal()
+    {
+        _server.setLoginFlowUser(QString());
+        LoginBrowser browser;
+        auto wizard = wizardAt(DetermineAuthTypeJob::OAuth);
+        QSignalSpy connectTo(wizard.get(), &SkarvelWizard::connectToSKUrl);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QTRY_VERIFY(!_server.requests("GET", browser.opened.first().path()).isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(connectTo.size(), 0);
+        QCOMPARE(wizard->currentId(), int(OAuthCredsPageId));
+
+        _server.setLoginFlowUser(alice);
+        oauthPage(*wizard)->findChild<QCommandLinkButton *>(QStringLiteral("openLinkButton"))->click();
+        QCOMPARE(browser.opened.size(), 2);
+        QTRY_COMPARE(connectTo.size(), 1);
+        std::unique_ptr<AbstractCredentials> credentials(wizard->getCredentials());
+        QCOMPARE(credentials->user(), alice);
+        QVERIFY(!credentials->password().isEmpty());
+    }
+
+    // Each entry of the page is a login of its own, with its own PKCE challenge.
+    void oauthBackAndInAgainStartsANewLogin()
+    {
+        LoginBrowser browser(false);
+        auto wizard = wizardAt(DetermineAuthTypeJob::OAuth);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        wizard->back();
+        QCOMPARE(wizard->currentId(), int(ServerSetupPageId));
+
+        wizard->setAuthType(DetermineAuthTypeJob::OAuth);
+        QCOMPARE(wizard->currentId(), int(OAuthCredsPageId));
+        QVERIFY(oauthPage(*wizard)->oauth());
+        QTRY_COMPARE(browser.opened.size(), 2);
+        const QString first = queryItem(browser.opened.first(), QStringLiteral("code_challenge"));
+        const QString second = queryItem(browser.opened.last(), QStringLiteral("code_challenge"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+    }
+
+    // The error comes the whole way here: the redirect brings a code that the token endpoint
+    // never issued.
+    void oauthShowsTheErrorForAnUnknownCode()
+    {
+        LoginBrowser browser(false);
+        auto wizard = wizardAt(DetermineAuthTypeJob::OAuth);
+        QSignalSpy connectTo(wizard.get(), &SkarvelWizard::connectToSKUrl);
+        QTRY_COMPARE(browser.opened.size(), 1);
+        QVERIFY(oauthError(*wizard)->isHidden());
+
+        const QUrl link = browser.opened.first();
+        QUrlQuery answer;
+        answer.addQueryItem(QStringLiteral("code"), QStringLiteral("unknowncode"));
+        // Only the code is to be wrong, so a state in the link goes back as it came.
+        const QString state = queryItem(link, QStringLiteral("state"));
+        if (!state.isEmpty())
+            answer.addQueryItem(QStringLiteral("state"), state);
+        QUrl redirect(queryItem(link, QStringLiteral("redirect_uri")));
+        redirect.setQuery(answer);
+        QNetworkAccessManager access;
+        std::unique_ptr<QNetworkReply> reply(access.get(QNetworkRequest(redirect)));
+
+        QTRY_VERIFY(!oauthError(*wizard)->isHidden());
+        QCOMPARE(oauthError(*wizard)->text(), errorText);
+        QCOMPARE(connectTo.size(), 0);
+        QCOMPARE(wizard->currentId(), int(OAuthCredsPageId));
     }
 
     // An account set up on the OAuth2 page stays an OAuth2 account across a restart: its
@@ -235,6 +357,54 @@
         manager->shutdown();
     }
 
+    // An account set up on the login-flow page reconnects after a restart with the app password
+    // of its flow, which the configuration file does not hold. Stands after the OAuth2 restart
+    // test, which expects a keychain without an app-password entry for alice.
+    void loginFlowAccountReconnectsAfterARestart()
+    {
+        AccountManager *manager = AccountManager::instance();
+        {
+            LoginBrowser browser;
+            auto wizard = wizardAt(DetermineAuthTypeJob::LoginFlowV2);
+            QSignalSpy connectTo(wizard.get(), &SkarvelWizard::connectToSKUrl);
+            QTRY_COMPARE(browser.lastStatus, 200);
+            Q_EMIT wizard->onActivate();
+            QTRY_COMPARE(connectTo.size(), 1);
+            wizard->successfulStep();
+            AccountPtr account = wizard->account();
+            account->setDavUser(alice);
+            account->setCredentials(wizard->getCredentials());
+            auto webflow = qobject_cast<WebFlowCredentials *>(account->credentials());
+            QVERIFY(webflow);
+            // The signal and not the keychain entry is awaited: an earlier account of alice may
+            // have left an entry of the same name.
+            QSignalSpy written(webflow, &WebFlowCredentials::passwordWritten);
+            manager->addAccount(account);
+            manager->save(true);
+            QTRY_VERIFY(!written.isEmpty());
+            QVERIFY(written.first().first().toString().isEmpty());
+            manager->shutdown();
+        }
+        QTest::qWait(0);
+        const QString appPassword = _server.loginFlowV2().lastAppPassword();
+        QVERIFY(!appPassword.isEmpty());
+
+        QCOMPARE(manager->restore(false), AccountManager::AccountsRestoreSuccess);
+        QCOMPARE(manager->accounts().size(), 1);
+        const AccountStatePtr state = manager->accounts().first();
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 10000);
+        auto restored = qobject_cast<WebFlowCredentials *>(state->account()->credentials());
+        QVERIFY(restored);
+        QCOMPARE(restored->user(), alice);
+        QCOMPARE(restored->password(), appPassword);
+        const QByteArray login = (alice + QLatin1Char(':') + appPassword).toUtf8();
+        QCOMPARE(_server.requests("PROPFIND").last().header("Authorization"), "Basic " + login.toBase64());
+        const QByteArray config = SKV::Test::readFile(ConfigFile().configFile());
+        QVERIFY(!config.isEmpty());
+        QVERIFY(!config.contains(appPassword.toUtf8()));
+        manager->shutdown();
+    }
+
     void oauthErrorLineAndLinks()
     {
         LoginBrowser browser(false);
@@ -258,7 +428,7 @@
         QCOMPARE(browser.opened.size(), 2);
 
         // Back closes the listener: a late redirect finds nobody.
-        const QUrl redirect(QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        const QUrl redirect(queryItem(browser.opened.last(), QStringLiteral("redirect_uri")));
         wizard->back();
         QVERIFY(!page->oauth());
         QTcpSocket socket;
